The text view tests check malformed input at a few points but leave the limits next to those points open. In the printer's decoding table, an empty buffer, the valid sequences at the edges of the UTF-8 ranges, longer overlong forms, stray continuation bytes and escapes near the surrogate range have no case. There is also no case for a character whose bytes arrive in two prints, or for a console clear right after a write. Please cover these with the behaviour the program has today, so that an off-by-one in a range check or a stale update fails a test.

The table in BuffersThatAreNotUtf8AreShownByteByByte pins down two decisions of printertext: whether a buffer counts as UTF-8, and, if it does not, whether an escape of the form 27 hhhh 29 names a character. For most rules it has one rejected example. C0 80 stands for overlong forms, ED A0 80 for encoded surrogates, F4 90 80 80 for code points beyond U+10FFFF, and D800 for an escape that names a surrogate. One rejected example shows that a rule exists, but not where it ends.

The accepted side is thinner still. The one buffer in the table that is taken as valid UTF-8 is the ASCII escape 27 48 48 69 52 29, so no multi-byte sequence is checked as valid. A validator that refused every three-byte sequence starting with ED would satisfy the table, although ED 9F BF is the valid encoding of U+D7FF. I therefore want the neighbours on the valid side: U+D7FF and U+E000 around the surrogates, U+10FFFF at the top, and the smallest code point of each multi-byte length, namely C2 80, E0 A0 80 and F0 90 80 80. The empty buffer belongs here too and must give an empty string.

The escapes have the same weakness. Take the input 228 27 68 70 70 70 29, which is the byte E4 followed by an escape naming DFFF. A decoder that takes the surrogate range to end at DBFF still shows D800 as bytes and passes the present table, yet it would turn DFFF into a surrogate. With a case for DFFF the expected text is U+00E4, the escape byte, "DFFF" and U+001D, so that decoder fails. In the other direction, D7FF and E000 have to come out as characters, which catches a range that is one too wide. An escape byte at the very end of the buffer and one whose four digits are followed by 65 instead of 29 complete the malformed forms.

For invalid sequences, the second example is E0 80 80. The overlong case in the table has two bytes, so a check that merely refuses the lead byte C0 passes today. The new case expects U+00E0 U+0080 U+0080 and fails such a check, and F0 80 80 80 does the same for four bytes. A lone 80 and the pair C3 41 cover a continuation byte without a lead byte and a lead byte without its continuation. All of these follow the rule the table already applies, by which an invalid buffer is shown byte by byte.

The table passes complete buffers to printertext, so it says nothing about how the view gets from one state to the next. If a program prints C3 and later A4, the buffer is first invalid and shows U+00C3, then becomes valid and has to show U+00E4. A view that appended the newly decoded byte would end with two characters. I wait for the first text before the second print, because otherwise both bytes could arrive in one update and the transition would not be tested.

For the console, the header says that consoleclear empties the buffer and the text view, and that a counter keeps an update from before a clear from landing after it. The printer test ends with the matching check after p_InitPrinter, and I use the same wait of 150 ms, which is longer than the 101 ms interval. A later write must then appear alone, which also shows that the update thread still works after the clear.

I leave out a console line longer than the bound. The header says that the oldest lines go, but it does not say what happens to a single line that is too long, so an expectation there would be a guess. An escape naming 0000 is left out for the same reason.

The new printer test has to come after the existing view test, which probably relies on the printer not being initialised when it starts. Both new tests call waitforframework first, so they do not depend on an earlier test having prepared the framework. The existing cases and their expected texts stay as they are.

@@ -25,16 +25,35 @@
 TEST(Printer, BuffersThatAreNotUtf8AreShownByteByByte) {
     const std::pair<Bytes, std::string> cases[] = {
         {{27, 48, 48, 69, 52, 29}, "\x1B" "00E4\x1D"},
+        {Bytes{}, ""},
+        // valid up to the limits: around the surrogates, the last code point, the first of each length
+        {{0xED, 0x9F, 0xBF}, "\uD7FF"},
+        {{0xEE, 0x80, 0x80}, "\uE000"},
+        {{0xF4, 0x8F, 0xBF, 0xBF}, "\U0010FFFF"},
+        {{0xC2, 0x80}, "\u0080"},
+        {{0xE0, 0xA0, 0x80}, "\u0800"},
+        {{0xF0, 0x90, 0x80, 0x80}, "\U00010000"},
         {{255, 27, 50, 48, 97, 99, 29, 65}, "\u00FF\u20AC" "A"},  // lower-case hex
         // escapes that are cut short, malformed or name a surrogate are shown as their bytes
         {{228, 27, 48, 48, 69, 52}, "\u00E4\u001B" "00E4"},
         {{228, 27, 48, 71, 69, 52, 29}, "\u00E4\u001B" "0GE4\u001D"},
         {{228, 27, 68, 56, 48, 48, 29}, "\u00E4\u001B" "D800\u001D"},
+        {{228, 27, 68, 70, 70, 70, 29}, "\u00E4\u001B" "DFFF\u001D"},
+        {{228, 27}, "\u00E4\u001B"},
+        {{228, 27, 48, 48, 69, 52, 65}, "\u00E4\u001B" "00E4A"},  // 65 where 29 belongs
+        // the neighbours of the surrogates are characters
+        {{228, 27, 68, 55, 70, 70, 29}, "\u00E4\uD7FF"},
+        {{228, 27, 69, 48, 48, 48, 29}, "\u00E4\uE000"},
         // overlong forms, encoded surrogates, code points beyond U+10FFFF, cut sequences
         {{0xC0, 0x80}, "\u00C0\u0080"},
         {{0xED, 0xA0, 0x80}, "\u00ED\u00A0\u0080"},
         {{0xF4, 0x90, 0x80, 0x80}, "\u00F4\u0090\u0080\u0080"},
         {{0x41, 0xE2, 0x82}, "A\u00E2\u0082"},
+        // longer overlong forms, a continuation byte without a lead byte and the reverse
+        {{0xE0, 0x80, 0x80}, "\u00E0\u0080\u0080"},
+        {{0xF0, 0x80, 0x80, 0x80}, "\u00F0\u0080\u0080\u0080"},
+        {{0x80}, "\u0080"},
+        {{0xC3, 0x41}, "\u00C3" "A"},
     };
     for (const auto& [bytes, text] : cases) EXPECT_EQ(printertext(bytes), text) << bytes.size() << " bytes";
 }
@@ -67,6 +86,16 @@
     EXPECT_EQ(host::textviewtext(printerwindow), "") << "nothing decoded before the init comes back after it";
 }
 
+// The first byte alone is not UTF-8 and is shown as a byte; the second makes the printout valid.
+TEST(Printer, ACharacterCutBetweenTwoPrintsIsShownWholeOnceComplete) {
+    waitforframework();
+    p_InitPrinter();
+    p_Print(std::vector<uint8_t>{0xC3});
+    ASSERT_TRUE(shows(printerwindow, "\u00C3"));
+    p_Print(std::vector<uint8_t>{0xA4});
+    EXPECT_TRUE(shows(printerwindow, "\u00E4"));
+}
+
 TEST(Console, KeepsOnlyTheNewestWholeLinesBeyondItsBound) {
     waitforframework();
     const std::string line(99, 'x');
@@ -82,6 +111,17 @@
     EXPECT_EQ(kept.substr(kept.size() - 100), std::to_string((lines - 1) % 10) + line.substr(1) + "\n");
 }
 
+// The write asks for an update that the clear overtakes; later writes start from nothing.
+TEST(Console, NothingWrittenBeforeAClearComesBackAfterIt) {
+    waitforframework();
+    c_Print("vorher\n");
+    EXPECT_TRUE(consoleclear());
+    sleepms(150);
+    EXPECT_EQ(host::textviewtext(consolewindow), "");
+    c_Print("nachher\n");
+    EXPECT_TRUE(shows(consolewindow, "nachher\n"));
+}
+
 TEST(Pasteboard, ShowsTheClipboardTextAsItWasWhenShown) {
     waitforframework();
     host::setclipboardtext("Zug 1 von 7");
